Putting new lines into one of the editable text tabs throws away more than it has to. When even one line differs, the whole text is set again, so the user loses the caret position and the undo history. This hurts most when a run starts and hands back a slightly changed proxy list. Replacing the lines of a tab that already holds text should disturb only the stretch that differs, keep the user's place, and be undoable as a single step, including when a file is loaded. The resulting text, the single change signal, and what happens in empty or read-only tabs should stay as they are.

Today setLines has two outcomes. If the new lines equal the present ones it returns early, and its comment says that undo history and caret survive in that case. Otherwise it joins the lines with '\n' and passes the whole string to editor_->setText. The comment implies the cost of that second path: the editor starts over with a fresh text, so the caret and the undo history are gone, however small the difference was.

This matters because the main window does not only call setLines to fill a tab. When a run starts, it sends proxyTab_->lines() through runHost_->start and puts the result back into the same tab. If that result drops or alters a single line, a user who was in the middle of a long list probably finds the caret at the top and Ctrl+Z without effect.

The cause is that setText is the wrong operation for a small difference. Scintilla can replace a range of its text, and it moves a caret behind that range along with the text around it. Such a replacement is also recorded in the undo history like typing. So I want to find the stretch that differs and replace only that.

The simplest alternative is to keep setText and put the caret back afterwards. That would repair the position but not the undo history, which is the more painful loss. At the other end stands a full line-by-line difference with many small replacements. It would leave more text untouched when changes are scattered, but it needs considerably more code. One stretch from the first to the last differing line gives most of the benefit, and it still undoes as one step even when it is wide.

I compare the old and new text as UTF-8 bytes, but only cut at line starts. A cut in the middle of a line would be legal, but it gives odd results for similar lines: with two addresses sharing their first digits, the shared digits would count as unchanged and the stretch would begin in one line and end in another. Cutting at line starts also means that a multi-byte character is never split.

Take the text "alpha\nbeta\ngamma", which is 16 bytes, with the caret at byte 13, after "ga". The caller passes "alpha" and "gamma". The present code sets "alpha\ngamma" as a whole new text. With findDifference, the common beginning ends at byte 6, and the common ending is the five bytes of "gamma", which start at byte 11 in the old text and byte 6 in the new one. So bytes 6 to 11 are replaced by nothing, and Scintilla moves the caret to byte 8, which is still after "ga". Undo brings "beta" back.

A less favourable input is "a\nb\nc\n" with the new lines "x", "b" and "c". The old text ends in a line break and the new one, "x\nb\nc", does not, so the last bytes already differ and no ending is kept. All 6 old bytes are replaced by 5 new ones. A caret at byte 3, after "b", lies inside the replaced stretch, so Scintilla cannot keep it by itself. I note its line and column beforehand and look them up again afterwards, which gives byte 3 again. If the new text has fewer lines, the last line is used.

One boundary needs its own rule. A caret exactly at the end of the stretch stands at the start of the first kept line, and should stay with that line. After a removal and an insertion at the same position it would stand before the inserted text instead. I therefore put it at the end of the new stretch, provided there is a kept line at all. The scroll position gets similar care: when the top visible line falls within the stretch, I restore its number.

The text that results must be exactly what setText gives now. For that reason I compare against the joined string and not just the lines: a final break in the old text still disappears, and "a\r\nb" with the new lines "a" and "c" still becomes "a\nc". TextEditor::setText also adopts the first line break of the text for new lines, so the partial path has to set the editor to LF. Undo can then bring back CR LF text while newly typed lines get LF, which is harmless because splitLines accepts either kind of break.

Some cases should keep using setText. In an empty editor, probably the state when remembered lists are restored, an undoable insertion would let Ctrl+Z wipe the restored list. In a read-only editor undo collection is switched off, so there is no history to save, and Scintilla refuses replacements there anyway. Finally, the offsets are only right if the string read back matches the document byte for byte. A byte-order mark at the start could be dropped in the conversion to QString, so I compare the lengths and fall back to setText when they differ. I expect the editor to work in UTF-8, since it promises to hold every character, but that is worth confirming in TextEditor.

The signal handling in setLines needs no change. The replacement is still a removal and an insertion for the editor, replacing_ still holds back the signals from both, and one textChanged goes out at the end. A later undo does not pass through setLines, so the tab forwards whatever the editor sends for it, as it does for any other undo.

loadFile goes through setLines, so loading over an existing list becomes undoable too. That seems right to me, since loading the wrong file should be recoverable. It already sets the caret to the first line afterwards. Its comment, however, explains that call only by the case where nothing changed, and now the call is needed in general because setLines tries to keep the caret.

Tests should pin down the caret in the "alpha", "beta", "gamma" example, a single undo that restores the old text, and exactly one textChanged for the replacement. They should also cover a caret inside the stretch, a shorter new list, old text with CR LF, lines with non-ASCII characters or NUL, and a load that ends on the first line. An empty editor filled through setLines should still have nothing to undo, and a read-only tab should still accept new lines and remain read-only.

@@ -2,7 +2,8 @@
  * Stacks a notice, an optional bar and a text editor, and hands the editor's text to callers as
  * lines. The editor holds the only copy of the text, so reads fetch it afresh and nothing has to
  * be kept in step. The editor's change signal is passed on as the tab's own, except while setLines
- * replaces the text: it holds the signal back and sends one itself.
+ * replaces the text: it holds the signal back and sends one itself. In an editable tab setLines
+ * touches only the stretch of lines that differs, so caret and undo history outlive it.
  */
 #include "gui/editors/EditorTab.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pollinet::gui {
 
@@ -37,7 +40,8 @@
     if (mode == Mode::ReadOnly) {
         editor_->setReadOnly(true);
         editor_->setPaper(palette().color(QPalette::Window));
-        // The log only grows: nothing to undo, and no copy of every line kept for it.
+        // The log only grows: nothing to undo, and no copy of every line kept for it. With no
+        // history to save, setLines replaces a read-only text whole.
         editor_->SendScintilla(TextEditor::SCI_SETUNDOCOLLECTION, 0L);
     }
     connect(editor_, &TextEditor::textChanged, this, [this] {
@@ -79,27 +83,111 @@
     return notice_->text();
 }
 
-std::vector<std::string> EditorTab::lines() const
-{
-    return splitLines(editor_->text().toStdString());
-}
-
-void EditorTab::setLines(const std::vector<std::string>& lines)
-{
-    // Compares lines, not raw text: a text that differs only in a final line break counts as
-    // equal, so undo history and caret survive and no signal goes out.
-    if (lines == this->lines())
-        return;
+namespace {
+
+// Breaks go between lines only: "a" and "b" become "a\nb".
+std::string joinLines(const std::vector<std::string>& lines)
+{
     std::string text;
-    // Breaks go between lines only: "a" and "b" become "a\nb".
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += '\n';
         text += lines[i];
     }
+    return text;
+}
+
+// The stretch in which two texts differ, in bytes: from start to an end of its own in each text.
+// It is cut at line starts only, so it never splits a character.
+struct Difference {
+    size_t start;
+    size_t beforeEnd;
+    size_t afterEnd;
+};
+
+Difference findDifference(const std::string& before, const std::string& after)
+{
+    const auto startsLine = [](const std::string& text, size_t at) {
+        return at == 0 || text[at - 1] == '\n';
+    };
+    const size_t shorter = std::min(before.size(), after.size());
+    Difference found { 0, before.size(), after.size() };
+    for (size_t i = 0; i < shorter && before[i] == after[i]; ++i)
+        if (before[i] == '\n')
+            found.start = i + 1;
+    for (size_t kept = 1; kept <= shorter - found.start; ++kept) {
+        const size_t beforeAt = before.size() - kept;
+        const size_t afterAt = after.size() - kept;
+        if (before[beforeAt] != after[afterAt])
+            break;
+        if (startsLine(before, beforeAt) && startsLine(after, afterAt)) {
+            found.beforeEnd = beforeAt;
+            found.afterEnd = afterAt;
+        }
+    }
+    return found;
+}
+
+// Gives the editor this text by replacing the differing stretch, as one step to undo.
+void replaceDifference(TextEditor& editor, const QString& text)
+{
+    const std::string before = editor.text().toStdString();
+    const std::string after = text.toStdString();
+    // Filling an empty editor is nothing to undo. The lengths differ when the text read back is
+    // not the document byte for byte; offsets into it would be wrong then.
+    if (before.empty() || editor.isReadOnly()
+        || before.size() != static_cast<size_t>(editor.length())) {
+        editor.setText(text);
+        return;
+    }
+    const Difference found = findDifference(before, after);
+    const long start = static_cast<long>(found.start);
+    const long end = static_cast<long>(found.beforeEnd);
+    const long caret = editor.SendScintilla(TextEditor::SCI_GETCURRENTPOS);
+    const long caretLine = editor.SendScintilla(TextEditor::SCI_LINEFROMPOSITION, caret);
+    const long caretColumn = editor.SendScintilla(TextEditor::SCI_GETCOLUMN, caret);
+    const int top = editor.firstVisibleLine();
+    const long topStart = editor.SendScintilla(TextEditor::SCI_POSITIONFROMLINE,
+        editor.SendScintilla(TextEditor::SCI_DOCLINEFROMVISIBLE, top));
+
+    editor.beginUndoAction();
+    editor.SendScintilla(TextEditor::SCI_SETTARGETSTART, start);
+    editor.SendScintilla(TextEditor::SCI_SETTARGETEND, end);
+    editor.SendScintilla(TextEditor::SCI_REPLACETARGET, found.afterEnd - found.start,
+        after.c_str() + found.start);
+    editor.endUndoAction();
+    // As setText does for a text with these breaks.
+    editor.setEolMode(QsciScintilla::EolUnix);
+
+    // Scintilla moves a caret outside the stretch along with its text. One inside returns to its
+    // line number and column; one at the start of the first kept line stays with that line.
+    if (caret > start && caret <= end) {
+        const bool onKeptLine = caret == end && found.beforeEnd < before.size();
+        const long line = std::min(caretLine, static_cast<long>(editor.lines()) - 1);
+        editor.SendScintilla(TextEditor::SCI_SETEMPTYSELECTION,
+            onKeptLine ? static_cast<long>(found.afterEnd)
+                       : editor.SendScintilla(TextEditor::SCI_FINDCOLUMN, line, caretColumn));
+    }
+    if (topStart >= start && topStart < end)
+        editor.setFirstVisibleLine(top);
+}
+
+} // namespace
+
+std::vector<std::string> EditorTab::lines() const
+{
+    return splitLines(editor_->text().toStdString());
+}
+
+void EditorTab::setLines(const std::vector<std::string>& lines)
+{
+    // Compares lines, not raw text: a text that differs only in a final line break counts as
+    // equal, so the text stays untouched and no signal goes out.
+    if (lines == this->lines())
+        return;
     // Replacing is a removal and an insertion for the editor: one change here.
     replacing_ = true;
-    editor_->setText(QString::fromStdString(text));
+    replaceDifference(*editor_, QString::fromStdString(joinLines(lines)));
     replacing_ = false;
     emit textChanged();
 }
@@ -125,7 +213,7 @@
 void EditorTab::loadFile(const QString& fileName)
 {
     setLines(loadTextLinesWithFallback(QFile::encodeName(fileName).toStdString()));
-    // Needed even when setLines found nothing to change, as the caret may be anywhere then.
+    // setLines keeps the caret's place where it can, but a newly read file starts at the top.
     editor_->setCursorPosition(0, 0);
 }
 
